The Redis outage test for the health route stops at the first recovery and checks only the status code there. A service that answers 200 with an unhealthy body, or that misses a later outage, would pass. The test should also check that the recovered answer says "healthy", and that a second outage is reported like the first and is recovered from as well.

After Redis is started again, the test asks for `/health` up to 100 times, 50ms apart, and keeps only the `status` number of each answer. The last statement about recovery is that this number is 200. The body of the recovered answer is dropped inside the loop, and the test then stops Redis for good and ends. So the test pins down one change from down to up, and only by its code.

Two kinds of failure get past that. If the recovered service answers 200 with a body whose `status` is still "unhealthy", the loop ends with `status` equal to 200 and the test passes. With the body kept and compared to "healthy", the same answer fails. If the service recovers once and then goes on answering 200 while Redis is away again, the present test never asks and passes. With a second outage, that 200 is compared to 500 and fails.

The wait for recovery is now needed twice, and it has to return the whole answer. I put it into `Service` next to `Get` as `GetUntil`, which returns the last `HttpResponse` whether or not the wanted status came. It keeps the bound of 100 requests and the 50ms pause, so a slow recovery gets about the same patience as before. Returning the answer instead of a bool lets the caller compare the status itself and print the value that came, including 0 when there was no answer at all. Wrapping the whole outage in a loop would also work, but it would reindent the first outage's checks for little gain.

The second outage is asked about with a single `Get`, not with `GetUntil`. Polling for 500 would hide a stale healthy answer, which is one of the faults worth catching here. I compare the `status`, `message` and `error` fields with those in `body`, the parsed answer of the first outage, instead of repeating the texts. Redis comes back on the same address, so the connection error should read the same. I avoid comparing the raw bodies, because the test has no reason to depend on key order or on any further field. That the very next request sees the outage depends on how the service schedules its checks. It should hold for the second outage as it does for the first, since the service is healthy before both.

The first recovery becomes an `ASSERT_EQ`: parsing the body of a failed answer, or starting a second outage from a service that never recovered, would only add confusing failures. The second recovery can stay an `EXPECT_EQ`, because nothing after it reads the answer. Redis has to be running again at that point anyway, so the closing `redis.Stop()` still does what its comment says and takes the server away just before the service stops.

@@ -82,6 +82,15 @@
   test::HttpResponse Get(const std::string& path) const {
     return test::HttpGet("http://127.0.0.1:" + std::to_string(port_) + path);
   }
+  // Asks for `path` until the answer has `status`, at most 100 times; returns the last answer.
+  test::HttpResponse GetUntil(const std::string& path, long status) const {
+    test::HttpResponse r = Get(path);
+    for (int i = 1; i < 100 && r.status != status; ++i) {
+      std::this_thread::sleep_for(50ms);
+      r = Get(path);
+    }
+    return r;
+  }
   std::string Output() const { return proc_ ? proc_->Stdout() + proc_->Stderr() : ""; }
 
  private:
@@ -112,12 +121,22 @@
   EXPECT_EQ(body.value("error", ""), "redis: dial " + redis.addr() + ": Connection refused");
 
   ASSERT_TRUE(redis.Start());
-  long status = 0;
-  for (int i = 0; i < 100 && status != 200; ++i) {
-    status = s.Get("/health").status;
-    if (status != 200) std::this_thread::sleep_for(50ms);
-  }
-  EXPECT_EQ(status, 200) << "healthy again once Redis is back";
+  auto back = s.GetUntil("/health", 200);
+  ASSERT_EQ(back.status, 200) << "healthy again once Redis is back";
+  EXPECT_EQ(nlohmann::json::parse(back.body)["status"], "healthy");
+
+  // A second outage, after the service has recovered once, is reported like the first.
+  redis.Stop();
+  auto down_again = s.Get("/health");
+  EXPECT_EQ(down_again.status, 500);
+  auto body_again = nlohmann::json::parse(down_again.body, nullptr, false);
+  EXPECT_EQ(body_again["status"], body["status"]);
+  EXPECT_EQ(body_again["message"], body["message"]);
+  EXPECT_EQ(body_again["error"], body["error"]);
+
+  ASSERT_TRUE(redis.Start());
+  back = s.GetUntil("/health", 200);
+  EXPECT_EQ(back.status, 200) << "healthy again after the second outage";
   redis.Stop();  // before the service stops: its Redis client closes without the server
 }
 
